The idle thread can lose track of what other threads hand it while it runs. If a hover countdown runs out just as the mouse moves and the countdown is armed again, the message of the old countdown can still arrive, so a tooltip or cursor change comes at once instead of after its delay. If the thread is told to stop during a tick with nothing armed, it can miss the wake-up, and shutdown then takes the full three seconds. Replacing the view clock also races with the thread's own use of it. Re-arming, stopping and clock replacement should be reliable at any moment.

The idle thread shares three things with the threads around it: the two countdowns, the wake event and the replaceable sleep function. Each of them has a window in which the running thread and the other side can miss each other. The windows are short, but they fall where hovering and shutdown happen, so I treat them as one job: everything that is handed to the running thread has to arrive whole and in order.

The first window is in arming. `ArmTooltip` calls `RemoveQueued(WM_VIEW_HOVERTIP)` and only then takes `section_`. `Tick` counts down and posts under `section_`, so it can run in full between those two steps. The removal then looks at a queue that does not hold the message yet, and the message lands right after it. `ArmCursorUpdate` has the same order and the same window for `WM_VIEW_HOVERCURSOR`.

Take a tooltip countdown that stands at 1 when the mouse moves. Under the present lines `RemoveQueued` finds nothing, then `Tick` takes 1 to 0 and posts `WM_VIEW_HOVERTIP`, and then `ArmTooltip` stores `kTooltipTicks`, which is 50. The view gets a tip message at once, although 50 ticks of 20 ms were just requested. The new countdown later posts a second message of its own.

With the removal done under `section_`, only two orders are left. Either `Tick` gets the section first, in which case the message is already queued when the arm looks and is removed, or the arm gets it first, in which case `Tick` finds 50 and takes it to 49. In both cases the next tip message belongs to the new countdown. This relies on `Tick` posting while it holds the section, so I keep the posting there and say so in a comment where the countdown is stepped.

I considered removing the queued message after arming, outside the section. That would trade one fault for another: a cursor countdown armed with 1 tick can run out almost immediately if the thread is near the end of its sleep, and the late removal would then drop the fresh message. Stopping the countdown in one locked step and starting it in a second one would also be correct, but it doubles the locking on every mouse move, and the idle thread exists to keep mouse moves cheap.

Reading the queue under the section needs a check, because `PeekMessageW` can run window procedures for sent messages. The section is recursive, so a procedure that arms or cancels on the same thread does not block itself. `Tick` already takes the section first and the message queue second when it posts, and arming now uses the same order, so the two cannot wait for each other on those two locks. The cost is that a tick may be delayed while such a procedure runs.

Such a nested call could also arm the tooltip for another window before the outer call has finished. For that reason the countdown is stored after the queue is read, and `target_` is stored after that. The outer call therefore decides both values, and no other thread can see a state in between because the section is held throughout.

The second window is in stopping. The destructor calls `RequestStop` and then sets `wake_`. If the thread is in its sleep at that moment with nothing armed, it wakes and calls `Tick`, which finds both countdowns at 0, resets the event and answers false. `Run` then goes straight into `WaitForSingleObject(wake_, INFINITE)`. The signal meant for the stop is gone, and nobody sets the event again.

The destructor then waits its full 3000 ms and goes on to close the event and destroy the object while the thread is still waiting. The existing comment in `Tick` argues correctly that no arm can be slept through, because arming sets the event under the same section. That argument does not cover a stop, which sets the event without holding the section.

The cure is to ask `NotStopped` once more between the reset in `Tick` and the wait. If the event was set before the reset, the stop flag was raised even earlier, so the second look finds it and the loop ends. If the event is set after the reset, it is still set when the wait begins, and the wait returns at once. This holds only because the destructor raises the flag before it sets the event, so I write that order down next to `RequestStop`. Setting the event under `section_` in the destructor would not help, because the reset could still follow it.

The third window is the clock. `SetViewClock` writes the `sleep` member as a plain pointer, while `Run` reads it through `ViewClock()` on the idle thread. Tests replace the clock, and the process-wide idle thread may well be running when they do, which makes this an unsynchronised read and write of the same object. I store the members atomically and give the idle thread its own atomic load. The platform headers already use the `__atomic` builtins for their interlocked operations, so this adds no new technique and no include.

I leave `ViewClock()` answering a plain reference, since the tooltip code uses it in that form, and it probably runs on the thread that sets the clock. A mutex around the clock would be worse, because the idle thread would either hold it through a sleep or copy the pointer out anyway. `SetViewClock` still answers the previous clock, and a null member still selects the real function.

The steps both countdowns share go into two small helpers, one that restarts a countdown and one that counts it down by a tick. The rule that connects them, posting and removing under one section, would otherwise have to be repeated for the tooltip and for the cursor. The return value of `Tick` and the order of the two posts, tooltip before cursor, stay as they are. If the event could not be created, the thread keeps polling tick by tick as it does today.

A test of the stop can use a replaced `sleep` that reports when it is entered and holds the thread there. The test destroys an `IDLETHRD` with nothing armed, releases the sleep once the destructor has set the event, and expects the destructor to return well before 3000 ms. The arming order is harder to force from outside, but a test with `start` set to false can tick a countdown to 0, arm again, and check that no tip message is queued until the new countdown has run out.

@@ -28,14 +28,41 @@
     return clock;
 }
 
+// Stored atomically: the idle thread may be reading the member at the same moment.
 template <class F> void Take(F& current, F given, F real) {
-    current = given != nullptr ? given : real;
+    __atomic_store_n(&current, given != nullptr ? given : real, __ATOMIC_RELEASE);
+}
+
+// The idle thread's way to the replaceable sleep. SetViewClock may replace it from another
+// thread at any time, so the pointer is loaded once, atomically, and then called.
+void SleepOnClock(DWORD milliseconds) {
+    const auto sleepNow = __atomic_load_n(&Clock().sleep, __ATOMIC_ACQUIRE);
+    sleepNow(milliseconds);
 }
 
 // Drops one queued copy of the message from the calling thread's queue.
 void RemoveQueued(UINT message) {
     MSG queued;
     PeekMessageW(&queued, nullptr, message, message, PM_REMOVE);
+}
+
+// The two steps of a countdown. Both are called with the idle thread's section held: a
+// message is posted and removed under the same section, so a restart either finds the
+// message of the previous run in the queue or keeps it from being posted at all.
+
+// Starts the countdown at `ticks`, drops the message its previous run may have left in the
+// calling thread's queue, and wakes the idle thread. The countdown is stored after the
+// queue is read: PeekMessageW may run window procedures that arm it themselves, and the
+// outer call decides. (The section is recursive, so they do not block.)
+void RestartCountdown(LONG& countdown, LONG ticks, UINT message, HANDLE wake) {
+    RemoveQueued(message);
+    countdown = ticks;
+    if (wake != nullptr) SetEvent(wake);
+}
+
+// Takes one tick off a running countdown and posts its message when it reaches 0.
+void StepCountdown(LONG& countdown, HWND target, UINT message) {
+    if (countdown > 0 && --countdown == 0) PostMessageW(target, message, 0, 0);
 }
 
 } // namespace
@@ -50,6 +77,8 @@
 }
 
 const VIEWCLOCK& ViewClock() {
+    // For plain reads on the thread that sets the clock; the idle thread, which runs
+    // beside SetViewClock, goes through SleepOnClock.
     return Clock();
 }
 
@@ -60,6 +89,8 @@
 
 IDLETHRD::~IDLETHRD() {
     if (Handle() != nullptr) {
+        // The flag goes up before the event is set: if Tick still resets the event after
+        // that, Run finds the flag when it looks again before waiting.
         RequestStop();
         SetPriority(THREAD_PRIORITY_TIME_CRITICAL);
         if (wake_ != nullptr) SetEvent(wake_);
@@ -70,18 +101,16 @@
 }
 
 void IDLETHRD::ArmTooltip(HWND window) {
-    RemoveQueued(WM_VIEW_HOVERTIP);
     LockGuard guard(section_);
+    RestartCountdown(tooltipCountdown_, kTooltipTicks, WM_VIEW_HOVERTIP, wake_);
+    // After the restart, for the same reason as the countdown in it: a nested arm for
+    // another window must not keep its target.
     target_ = window;
-    tooltipCountdown_ = kTooltipTicks;
-    if (wake_ != nullptr) SetEvent(wake_);
 }
 
 void IDLETHRD::ArmCursorUpdate(LONG ticks) {
-    RemoveQueued(WM_VIEW_HOVERCURSOR);
     LockGuard guard(section_);
-    cursorCountdown_ = ticks;
-    if (wake_ != nullptr) SetEvent(wake_);
+    RestartCountdown(cursorCountdown_, ticks, WM_VIEW_HOVERCURSOR, wake_);
 }
 
 void IDLETHRD::CancelTooltip() {
@@ -94,13 +123,14 @@
     if (tooltipCountdown_ == 0 && cursorCountdown_ == 0) {
         // Reset under the section that arming sets it under: an arm between this check
         // and the thread's wait leaves the event set, so no request is slept through.
+        // A stop sets the event without the section, so this reset can drop its signal;
+        // Run therefore asks for the stop flag again before it waits.
         if (wake_ != nullptr) ResetEvent(wake_);
         return false;
     }
-    if (tooltipCountdown_ > 0 && --tooltipCountdown_ == 0)
-        PostMessageW(target_, WM_VIEW_HOVERTIP, 0, 0);
-    if (cursorCountdown_ > 0 && --cursorCountdown_ == 0)
-        PostMessageW(target_, WM_VIEW_HOVERCURSOR, 0, 0);
+    // Posted with the section held: RestartCountdown relies on it.
+    StepCountdown(tooltipCountdown_, target_, WM_VIEW_HOVERTIP);
+    StepCountdown(cursorCountdown_, target_, WM_VIEW_HOVERCURSOR);
     return true;
 }
 
@@ -116,8 +146,13 @@
 
 void IDLETHRD::Run() {
     while (NotStopped()) {
-        ViewClock().sleep(kTickMs);
-        if (!Tick() && wake_ != nullptr) WaitForSingleObject(wake_, INFINITE);
+        SleepOnClock(kTickMs);
+        // Without the event the thread goes on polling tick by tick.
+        if (Tick() || wake_ == nullptr) continue;
+        // Nothing is armed and Tick has reset the event. A stop signalled before the reset
+        // has raised its flag already and is seen here; one signalled after the reset
+        // leaves the event set, and the wait returns at once.
+        if (NotStopped()) WaitForSingleObject(wake_, INFINITE);
     }
 }
 
